When EveryStatusRendersWithoutWarnings fails, it often does not say which sidebar status is at fault. QML warnings are only looked at once, after every status has been rendered, and the failure shows neither the status nor the warning text. A missing status area or a picture that cannot be saved is reported without the status too, and a missing improve, open or retry button crashes the test instead of failing it. Each of these failures should name the status being rendered, warnings should be quoted, and warnings from loading the QML should be told apart from those of a status.

The test renders a series of statuses in one loop but calls harness.takeWarnings() only after the loop, and the comment there admits that a warning fails the test without telling which status caused it. The check is also just EXPECT_TRUE on isEmpty(), so the failure prints that the list is not empty and drops the text of the warning. For a test whose name promises that every status renders without warnings, that leaves out the two facts somebody needs to fix the QML.

The other checks in the loop name the status unevenly. The visibility and button expectations append s.name by hand, but the ASSERT_TRUE on the item streams only area, and the grabToPng check streams nothing. The three button checks are worse, because they call isEnabled() or isVisible() directly on what findItem returns. If a button loses its objectName, findItem most likely returns a null pointer, and the test process dies there instead of reporting a failure, which takes the hosted view test down with it when both run in one process.

Take a binding that produces a warning only for the status named hostUnavailable-without-request. At present the loop finishes, and the last expectation reports that harness.takeWarnings().isEmpty() is false, with no status and no message. With the check made inside the loop, the failure appears while that status is current, carries its name in the trace and quotes the warning. As a second example, suppose retryButton is renamed in the QML. Today the first pass through the loop calls isVisible() through a null pointer. Afterwards ASSERT_TRUE(retryButton) fails in that first pass and the trace names the status being rendered.

For naming the status I use SCOPED_TRACE(s.name) at the top of the loop body instead of appending s.name to the checks that lack it. Appending is what the code does now, and it is exactly how two checks came to be forgotten. The trace covers whatever fails until the end of the pass, including an expectation inside a helper called from the loop. The hand-written s.name suffixes then only repeat the trace, so I drop them, while the area name stays because the trace does not know it.

The warnings need the same check in two situations, so I put it in a small lambda, expectNoWarnings, which takes the list once, expects it to be empty and prints the joined messages. It has to keep the list in a variable, since taking the warnings probably also clears them and a second call for the message would find nothing. The first call comes right after the load. Without it, a failed lookup of sidebar during the load would be blamed on the first status. A failure from that call has no status in its trace, and that is how it can be recognised.

Inside the loop the order matters. The model changes at tick(), but some warnings may only come up when the scene is rendered, so I check after grabToPng and not straight after the tick. One limit remains: if the very first rendering after the load produces a warning that has nothing to do with the status, it is charged to the first status. I accept that, because the quoted text makes the cause clear.

The buttons get an ASSERT_TRUE each, as the areas already have, followed by the same three comparisons as before. An assertion ends the test at the first missing button, so later statuses are not rendered. That is right here, because a missing item is a broken QML file and not a fault of one status. When an assertion returns early, warnings not yet taken are not lost, since the harness itself fails a test on any warning that was not taken.

Nothing becomes looser. The old final check required that no warning came up between the load and the end of the loop, and the new calls cover that same span in pieces, so a sidebar that passes today still passes. The comment above setContextProperty says that the test ends by requiring no warnings, which stops being accurate, so I correct it as well.

@@ -45,9 +45,18 @@
 
     test::QmlHarness harness;
     // Set before the load, so that bindings to `sidebar` find it when they are first evaluated. A
-    // failed lookup would be a warning, and the test ends by requiring none.
+    // failed lookup would be a warning, and the test allows none, neither here nor for a status.
     harness.setContextProperty(QStringLiteral("sidebar"), &model);
     ASSERT_TRUE(harness.load(composeSidebarSource(), QSize(300, 350)));
+    // Takes the warnings once and quotes them, since the bare check would only say that there are
+    // some.
+    const auto expectNoWarnings = [&harness] {
+        const QStringList warnings = harness.takeWarnings();
+        EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1Char('\n')));
+    };
+    // Looked at before the first status, which would otherwise be blamed for a warning from the
+    // load. A failure here has no status in its trace.
+    expectNoWarnings();
     EXPECT_EQ(harness.rootItem()->property("axIdentifier").toString(), QStringLiteral("Quorvane.compose.session.") + kSession);
 
     struct Shot {
@@ -76,6 +85,9 @@
         {"hostUnavailable-without-request", at(P::hostUnavailable, QString()), "recoveryBox"},
     };
     for (const Shot& s : shots) {
+        // Names the status in every failure up to the end of this pass, also in those reported from
+        // expectNoWarnings().
+        SCOPED_TRACE(s.name);
         shown = s.status;
         // appear() is not called, so no polling runs and the status changes only here.
         model.tick();
@@ -84,7 +96,7 @@
             ASSERT_TRUE(item) << area;
             // Checks the hidden areas as well as the shown one: for "queued" progressRow must be
             // visible and the other two not, and for "idle", where the name is null, none may be.
-            EXPECT_EQ(item->isVisible(), s.visible && qstrcmp(area, s.visible) == 0) << s.name << " " << area;
+            EXPECT_EQ(item->isVisible(), s.visible && qstrcmp(area, s.visible) == 0) << area;
         }
         // Written out from the phase instead of asking the model, so a wrong actionsEnabled()
         // would show up here. The open and retry buttons are compared with the model, whose
@@ -92,14 +104,19 @@
         const bool enabled = !(s.status.phase == P::openingHost || s.status.phase == P::queued
                                || s.status.phase == P::working || s.status.phase == P::takingLonger
                                || s.status.phase == P::hostUnavailable);
-        EXPECT_EQ(harness.findItem(QStringLiteral("improveButton"))->isEnabled(), enabled) << s.name;
-        EXPECT_EQ(harness.findItem(QStringLiteral("openButton"))->isVisible(), model.showsOpenButton()) << s.name;
-        EXPECT_EQ(harness.findItem(QStringLiteral("retryButton"))->isVisible(), model.showsRetry()) << s.name;
+        QQuickItem* improveButton = harness.findItem(QStringLiteral("improveButton"));
+        QQuickItem* openButton = harness.findItem(QStringLiteral("openButton"));
+        QQuickItem* retryButton = harness.findItem(QStringLiteral("retryButton"));
+        ASSERT_TRUE(improveButton);
+        ASSERT_TRUE(openButton);
+        ASSERT_TRUE(retryButton);
+        EXPECT_EQ(improveButton->isEnabled(), enabled);
+        EXPECT_EQ(openButton->isVisible(), model.showsOpenButton());
+        EXPECT_EQ(retryButton->isVisible(), model.showsRetry());
         EXPECT_TRUE(harness.grabToPng(quorvane::testing::artifactPath(QStringLiteral("compose-sidebar-%1.png").arg(QLatin1String(s.name)))));
+        // After the picture, so that a warning raised only by rendering counts for this status too.
+        expectNoWarnings();
     }
-    // Looked at once, after all the statuses have been rendered, so a warning from any of them
-    // fails the test without telling which one.
-    EXPECT_TRUE(harness.takeWarnings().isEmpty());
 }
 
 TEST(SidebarViewTest, TheHostedViewCarriesTheIdentifierAndAnnouncesOnItsLabel)
